The replay program gives each corpus file to the fuzz target once, whole. Inputs that stop partway through are replayed only if somebody saved them as files, although a reader is most easily wrong exactly there.

Add an optional mode, chosen by putting `--prefixes` before the files and directories, that also replays each input cut short. Short inputs should be cut at every length. Long inputs should get a spread of lengths that keeps the run affordable and always includes the one lacking just the last byte. A crash must show which length caused it. Runs without the option must behave as they do now.

The replay loop reads one file into `bytes`, prints its path to stderr and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. So the target meets exactly the byte sequences that exist as files. An input that ends in the middle of a field is tested only when such a file is in the corpus. The fuzzer itself probably produces many truncated inputs, but this program runs without it, so here they go untested.

The material for those cases is already in memory. Every valid input contains all of its own prefixes, and each prefix is a legitimate argument, because the entry point has to accept any bytes of any size, including size zero. I therefore derive the cuts at run time instead of storing truncated files, which would swell the corpus and go stale whenever an input is replaced.

It has to be opt-in. A plain replay makes one call per input, and anything that runs it probably relies on it being quick and on its closing line. I make `--prefixes` a leading argument, compared with `std::strcmp`, and let the loop over the arguments start at index 2 instead of 1 when it is there. Accepting it in any position would need a comparison for every argument in that loop, for little benefit. A file that really has this name can still be given as `./--prefixes`.

The argument check has to move along with that. Today `argc < 2` prints the usage text and returns 2. With the option alone, `argc` is 2, so that condition would let the call through with no path at all. Comparing `argc` with the index of the first path covers both forms, and `--prefixes` without a path gets the usage text and status 2 as well.

The obvious way to cut an input is to pass `bytes.data()` with a smaller size, but that would defeat much of the purpose. A reader that runs past the given size would then find the rest of the real file, which is valid memory, and AddressSanitizer would have nothing to report. So each cut gets a `std::vector<char>` of its own, built from a pointer range of known length. In practice that allocates just the bytes asked for, and a read past the cut leaves the allocation.

In sanitizer builds these copies are made after `CheckAllocation` has been installed as the malloc hook, so I have to be sure that the replay does not trip it by itself. A copy is always shorter than the input it comes from, and reading that input into `bytes` already needs an allocation at least as large as the input, made under the same hook. Any size the hook refuses would therefore have been refused before the first cut. The list of lengths is small too, because of the spacing described next.

Cutting at every length costs one call per byte, and the bytes copied grow with the square of the size. That is fine for inputs of a few hundred bytes, but not for a large one. I take every length up to 1024 and then let the step be `1 + length / 1024`. The step is 2 just past 1024 and 98 at a length of 100000, so the number of cuts grows roughly with the logarithm of the size. Headers and first records, where most fields probably sit, keep full coverage.

With a growing step, the walk can jump over the longest cut, the one that lacks only the final byte. That is the classic off-by-one case, so I append `size - 1` when the walk did not end on it. An empty input has no shorter form: the list stays empty, and `size - 1` is not evaluated, because the check for an empty list comes first.

Take an input of 100 bytes. Today it leads to one call, with size 100. With the option it gets that same call first and then 100 more, with sizes 0 to 99. An input of 2000 bytes gets sizes 0 to 1024, then the even sizes from 1026 to 1998, and finally 1999, which makes 1513 cuts after the whole input. Without the option, both inputs still get their single call.

A crash has to be traceable to its length. The loop already prints the path before the call, so that an input that ends the process names itself first, and I follow the same rule with an indented line that gives the length of each cut. That makes stderr long in this mode, but it needs no signal handler and works with any compiler. The closing line on stdout also counts the prefixes when the option is given, and keeps its present text otherwise.

A test should pin down the sizes that a recording target receives: none beyond the whole for an empty file, 0 to 99 after the whole for 100 bytes, and the 1513 cuts ending in 1999 for 2000 bytes. It should also check that the option alone returns 2, and that a run without it prints the same closing line as before. A target that deliberately reads one byte past its size would confirm, under AddressSanitizer, that the copies do their work.

@@ -1,11 +1,14 @@
 // Feeds files to a fuzz target's entry point, for any compiler and without libFuzzer: the
 // corpus replay among the tests and the coverage build use it.
-//   markhaul_replay_<target> FILE_OR_DIRECTORY...
+//   markhaul_replay_<target> [--prefixes] FILE_OR_DIRECTORY...
+// With --prefixes each input is replayed whole and then cut short: at every length while it is
+// small, at a spread of lengths beyond that.
 // Fails when no input was found, so that a corpus that went missing is not a pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +55,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Up to this length every cut is replayed; past it the step between cuts grows with the length,
+// so that a large input costs some thousands of calls and not one for each of its bytes.
+constexpr std::size_t kEveryCutUpTo = 1024;
+
+void Feed(const std::vector<char>& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The lengths, all below size, at which an input of that size is cut.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += 1 + length / kEveryCutUpTo)
+        lengths.push_back(length);
+    // The growing step may pass over the cut that lacks only the last byte.
+    if (!lengths.empty() && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Returns the number of prefixes replayed.
+std::size_t ReplayPrefixes(const std::vector<char>& bytes)
+{
+    const std::vector<std::size_t> lengths = CutLengths(bytes.size());
+    for (const std::size_t length : lengths) {
+        // A copy and not a shorter view: a read past the cut must leave the allocation, or
+        // AddressSanitizer would see it land in the rest of the input.
+        const std::vector<char> prefix(bytes.data(), bytes.data() + length);
+        // As with whole inputs, the cut that ends the process names itself first.
+        std::fprintf(stderr, "  cut to %zu bytes\n", length);
+        Feed(prefix);
+    }
+    return lengths.size();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: markhaul_replay_<target> FILE_OR_DIRECTORY...\n", stderr);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: markhaul_replay_<target> [--prefixes] FILE_OR_DIRECTORY...\n", stderr);
         return 2;
     }
     try {
         std::vector<fs::path> inputs;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const fs::path given = argv[i];
             if (!fs::is_directory(given)) {
                 inputs.push_back(given);
@@ -80,6 +125,7 @@
 #ifdef MARKHAUL_REPLAY_ASAN
         __sanitizer_install_malloc_and_free_hooks(CheckAllocation, IgnoreFree);
 #endif
+        std::size_t cuts = 0;
         for (const fs::path& input : inputs) {
             std::ifstream in(input, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,9 +135,14 @@
             }
             // An input that ends the process names itself first.
             std::fprintf(stderr, "%s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            Feed(bytes);
+            if (prefixes)
+                cuts += ReplayPrefixes(bytes);
         }
-        std::printf("replayed %zu inputs\n", inputs.size());
+        if (prefixes)
+            std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), cuts);
+        else
+            std::printf("replayed %zu inputs\n", inputs.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "markhaul replay: %s\n", e.what());
         return 1;
